The tray text tests mostly look at where a sequence ends, but the status icon shows every state along the way. Cover the text after each service line of a run, including a run that follows missing tracks. Broken lines should be shown to leave a sync already under way alone, and a playlist with a missing track should be checked beside a busy one. Check that pause and offline give way to the progress again, and that names set late or changed appear. The pause and new session cases should compare the full tooltip too.

The opening comment describes the pattern of these tests: each case sets names, drive state, flags and service lines, then compares text() and toolTip(). That is a good shape for fixing the wording, but it samples the object once. The status icon keeps one TrayState alive, feeds it and shows its texts, so a wrong text in the middle of a run is just as visible to the user as a wrong text at the end.

The clearest weakness is the row with notices and broken lines. It expects "Synced" and "Zornet: Synced", which is also what a running drive with nothing busy says. If apply() reacted to a broken line by dropping the playlist, that row would still pass, because there is nothing to drop. The promise that such lines change nothing only means something when there is already progress to lose.

So I want a row where a good line comes first, with 5 done of 10 for playlist 11, followed by the same kinds of broken lines for that id. Today no broken line in that row meets a recorded percentage. In the new row, an apply() that removed the entry would give "Synced" and one that took over done as 1 would give "Syncing 10 %", while the expected text is "Syncing 50 %". I also put in a piece that is not JSON, which reaches apply() as an empty object and so has no playlist id either.

A second row belongs in the same table: one playlist that ended with a missing track while another is still busy. Techno Set has 9 done and 1 missing of 10, and Deep House has 5 of 10. The expected text is "Syncing 50 %", because only busy playlists count towards the percentage. If the ended playlist still counted, 14 of 20 would give 70 %. The tooltip then has a percentage line and a missing line together, which matches what the header of TrayState promises for toolTip().

I choose the ids in that row with care. The header describes busy playlists first and playlists with missing tracks after them, but the tooltip could also be sorted by name across both groups. With Deep House busy and Techno Set missing a track, both readings give the same order, so the row does not settle a question that the interface leaves open.

For the states in between, I want a separate table in which a row holds the service lines, the list of texts expected after each of them, and the tooltip after the last one. The alternative is to add a list column to the first table, but then every existing row would have to carry a list that says little about it. The existing rows are about wording, the new ones are about movement, and keeping them apart leaves both easy to read.

The body of that test collects state.text() after each line into a QStringList and compares the whole list once. A QCOMPARE inside the loop would also work, but it would stop at the first difference without saying which line it belongs to. Comparing lists lets Qt Test report the index of the first difference, and a row with too few or too many expected texts fails on the size without a check of its own.

One row there shows the gain. Techno Set reports 5 of 20, then Deep House reports 15 of 20, then Techno Set reports 20 of 20. The expected texts are "Syncing 25 %", "Syncing 50 %" from 20 of 40, and "Syncing 75 %" once only Deep House is left. If a finished playlist stayed in the sum, the last text would come from 35 of 40 and read 88 %. A row that ends when everything is finished cannot tell these two behaviours apart.

The row about missing tracks follows the same id through two runs. It ends a run with 8 done and 2 missing of 10, starts again at 3 of 10, and finishes at 10 of 10. The texts are "Synced, 2 missing", "Syncing 30 %" and "Synced". The middle value matters most, since a count left over from the previous run must not hide that a new run is going on. I compare the tooltip only at the end of this row, where nothing busy and nothing missing remains.

The pause test has a smaller gap that its own comment admits. It compares the tooltip only when paused is not empty, because the unpaused tooltip also carries the Deep House line. The condition therefore skips exactly the row whose tooltip has the most in it. A toolTip column removes the condition: the paused and stopped rows expect the same "Zornet: " strings that were built from text before, and the "not paused" row now expects "Zornet: Syncing 50 %\nDeep House: 50 %".

That table still sets the pause once per object, so it cannot show that a pause ends cleanly. I add a test that keeps one TrayState and layers the conditions. It goes offline at 5 of 10, receives 6 of 10 while offline, is paused with the metered wording, then with the plain wording, then is no longer paused, and finally comes back online. The expected texts return through "Offline" to "Syncing 60 %". Since setOnline() and setPaused() only store their values, the covered progress should come back without any new service line.

Names deserve the same treatment. TrayState keeps its busy entries by id with only done and count, so a name has to be looked up when the tooltip is made. A test that first sets no names expects "11: 50 %", then "Deep House: 50 %" after setNames(), then "Late House: 50 %" after a rename. This fixes that a name arriving after the progress, or changing during it, reaches the tooltip without another line from the service.

The new session test ends by comparing text() with "Synced" after the drive goes through SignedOut and back to Running. I add the tooltip "Zornet: Synced" there, and then one line for playlist 12 with 5 of 10. If anything of the old session's playlist 11 survived, with its 1 of 10, the sum would be 6 of 20 and the text 30 %. The expected tooltip has 50 % and a single line for id 12, shown as the bare id because this test sets no names.

I do not have the body of apply() and setDrive() at hand, so these expectations rest on the comments in the TrayState header and on the checks already made here, and running the test class still has to confirm them. I keep to percentages without rounding and to orders that those sources already settle. Nothing in TrayState has to change, and the existing rows keep their expectations, so a failure in a new check would point at a state that the tests have not looked at before.

@@ -1,7 +1,8 @@
 /*
  * Drives TrayState by hand the way the status icon does. Each case sets names for playlist ids,
  * the drive's state, the online and paused flags, and service lines as JSON objects, then compares
- * text() and toolTip(). The tables fix the rules: progress is done over count summed across busy
+ * text() and toolTip(). Some cases keep one state and also compare in between, since the icon
+ * shows every state on the way. The tables fix the rules: progress is done over count summed across busy
  * playlists; offline, paused and a stopped drive each replace the syncing text; broken or
  * unrelated lines leave the state as it was.
  */
@@ -132,6 +133,29 @@
                "{\"count\":10,\"done\":1,\"total\":10}\n")
         << "Synced"
         << "Zornet: Synced";
+    // The same kinds of lines after a good one, and a piece that is not JSON, must neither drop the
+    // 50 % nor overwrite it.
+    QTest::newRow("broken lines leave a sync under way alone")
+        << D::Running << true
+        << QByteArray(
+               "{\"playlist\":\"11\",\"count\":10,\"done\":5,\"total\":10}\n"
+               "{\"message\":\"Could not load settings\",\"action\":\"close\"}\n"
+               "{\"playlist\":\"11\",\"count\":\"10\",\"done\":1,\"total\":10}\n"
+               "{\"playlist\":\"11\",\"count\":10.5,\"done\":1,\"total\":10}\n"
+               "{\"count\":10,\"done\":1,\"total\":10}\n"
+               "not json\n")
+        << "Syncing 50 %"
+        << "Zornet: Syncing 50 %\nDeep House: 50 %";
+    // Techno Set ended with 1 track missing and is no longer busy, so the 50 % overall comes from
+    // Deep House alone.
+    QTest::newRow("one under way, another ended with a track missing")
+        << D::Running << true
+        << QByteArray(
+               "{\"playlist\":\"12\",\"count\":10,\"done\":9,\"total\":10,"
+               "\"missing\":[{\"track\":\"a\",\"why\":\"refused\"}]}\n"
+               "{\"playlist\":\"11\",\"count\":10,\"done\":5,\"total\":10}\n")
+        << "Syncing 50 %"
+        << "Zornet: Syncing 50 %\nDeep House: 50 %\nTechno Set: 1 missing";
     // While offline the text drops the percentage, but the tooltip still lists the playlist's
     // progress.
     QTest::newRow("offline wins over syncing")
@@ -165,6 +189,53 @@
     QCOMPARE(state.toolTip(), toolTip);
   }
 
+  // The text is compared after each line, the tooltip after the last one.
+  void textMovesWithEachLine_data() {
+    QTest::addColumn<QByteArray>("serviceLines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("one run from start to end")
+        << QByteArray(
+               "{\"playlist\":\"12\",\"count\":0,\"done\":0,\"total\":20}\n"
+               "{\"playlist\":\"12\",\"count\":20,\"done\":5,\"total\":20}\n"
+               "{\"playlist\":\"12\",\"count\":20,\"done\":20,\"total\":20}\n")
+        << QStringList{"Syncing 0 %", "Syncing 25 %", "Synced"} << "Zornet: Synced";
+    // 5 of 20, then 20 of 40 together, then 15 of 20 once Techno Set is no longer busy.
+    QTest::newRow("a finished playlist leaves the sum")
+        << QByteArray(
+               "{\"playlist\":\"12\",\"count\":20,\"done\":5,\"total\":20}\n"
+               "{\"playlist\":\"11\",\"count\":20,\"done\":15,\"total\":20}\n"
+               "{\"playlist\":\"12\",\"count\":20,\"done\":20,\"total\":20}\n")
+        << QStringList{"Syncing 25 %", "Syncing 50 %", "Syncing 75 %"}
+        << "Zornet: Syncing 75 %\nDeep House: 75 %";
+    // The missing tracks of the first run must not hide that the second one is going on.
+    QTest::newRow("a new run after missing tracks")
+        << QByteArray(
+               "{\"playlist\":\"11\",\"count\":10,\"done\":8,\"total\":10,"
+               "\"missing\":[{\"track\":\"a\",\"why\":\"refused\"},"
+               "{\"track\":\"b\",\"why\":\"disk_full\"}]}\n"
+               "{\"playlist\":\"11\",\"count\":10,\"done\":3,\"total\":10}\n"
+               "{\"playlist\":\"11\",\"count\":10,\"done\":10,\"total\":10}\n")
+        << QStringList{"Synced, 2 missing", "Syncing 30 %", "Synced"} << "Zornet: Synced";
+  }
+
+  void textMovesWithEachLine() {
+    QFETCH(QByteArray, serviceLines);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, toolTip);
+    TrayState state;
+    state.setNames(kNames);
+    state.setDrive(TrayState::Drive::Running);
+    // Compared as one list, so a failure names the index of the line that went wrong.
+    QStringList shown;
+    for (const QJsonObject& line : lines(serviceLines)) {
+      state.apply(line);
+      shown << state.text();
+    }
+    QCOMPARE(shown, texts);
+    QCOMPARE(state.toolTip(), toolTip);
+  }
+
   // A paused sync says so, over a stale percentage and over the network's state; a
   // stopped drive still says it stopped.
   void thePauseSaysWhyTheSyncStandsStill_data() {
@@ -172,23 +243,31 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("paused");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
     using D = TrayState::Drive;
+    // Of these rows, only the one that is not paused lists the busy playlist in the tooltip.
     QTest::newRow("user") << D::Running << true << "Paused"
-                          << "Paused";
+                          << "Paused"
+                          << "Zornet: Paused";
     QTest::newRow("metered") << D::Running << true << "Paused (metered connection)"
-                             << "Paused (metered connection)";
+                             << "Paused (metered connection)"
+                             << "Zornet: Paused (metered connection)";
     QTest::newRow("offline") << D::Running << false << "Paused"
-                             << "Paused";
+                             << "Paused"
+                             << "Zornet: Paused";
     QTest::newRow("stopped drive") << D::Stopped << true << "Paused"
-                                   << "Drive stopped";
+                                   << "Drive stopped"
+                                   << "Zornet: Drive stopped";
     QTest::newRow("not paused") << D::Running << true << ""
-                                << "Syncing 50 %";
+                                << "Syncing 50 %"
+                                << "Zornet: Syncing 50 %\nDeep House: 50 %";
   }
   void thePauseSaysWhyTheSyncStandsStill() {
     QFETCH(TrayState::Drive, drive);
     QFETCH(bool, online);
     QFETCH(QString, paused);
     QFETCH(QString, text);
+    QFETCH(QString, toolTip);
     TrayState state;
     state.setNames(kNames);
     state.setDrive(TrayState::Drive::Running);
@@ -200,9 +279,7 @@
     // Set last, so a stopped drive wins over the pause text.
     state.setDrive(drive);
     QCOMPARE(state.text(), text);
-    // The tooltip is compared only while paused. Unpaused, it also carries the "Deep House: 50 %"
-    // line.
-    if (!paused.isEmpty()) QCOMPARE(state.toolTip(), QStringLiteral("Zornet: ") + text);
+    QCOMPARE(state.toolTip(), toolTip);
   }
 
   // The end of a session clears the busy list: a new session starts with nothing busy.
@@ -216,6 +293,45 @@
     // Going through SignedOut and back to Running must drop the busy playlist recorded before.
     state.setDrive(TrayState::Drive::Running);
     QCOMPARE(state.text(), QStringLiteral("Synced"));
+    QCOMPARE(state.toolTip(), QStringLiteral("Zornet: Synced"));
+    // The new session's first line counts alone, without the 1 of 10 from before.
+    state.apply(QJsonObject{{"playlist", "12"}, {"count", 10}, {"done", 5}, {"total", 10}});
+    QCOMPARE(state.toolTip(), QStringLiteral("Zornet: Syncing 50 %\n12: 50 %"));
+  }
+
+  // Offline and paused only cover the progress: when they end, it shows again.
+  void pauseAndOfflineGiveWayAgain() {
+    TrayState state;
+    state.setNames(kNames);
+    state.setDrive(TrayState::Drive::Running);
+    state.apply(QJsonObject{{"playlist", "11"}, {"count", 10}, {"done", 5}, {"total", 10}});
+    state.setOnline(false);
+    QCOMPARE(state.text(), QStringLiteral("Offline"));
+    // A line that comes while offline still moves the playlist.
+    state.apply(QJsonObject{{"playlist", "11"}, {"count", 10}, {"done", 6}, {"total", 10}});
+    QCOMPARE(state.toolTip(), QStringLiteral("Zornet: Offline\nDeep House: 60 %"));
+    state.setPaused(QStringLiteral("Paused (metered connection)"));
+    QCOMPARE(state.text(), QStringLiteral("Paused (metered connection)"));
+    state.setPaused(QStringLiteral("Paused"));
+    QCOMPARE(state.text(), QStringLiteral("Paused"));
+    state.setPaused(QString());
+    QCOMPARE(state.text(), QStringLiteral("Offline"));
+    state.setOnline(true);
+    QCOMPARE(state.toolTip(), QStringLiteral("Zornet: Syncing 60 %\nDeep House: 60 %"));
+  }
+
+  // Names that come or change after the progress lines show without another line.
+  void namesAreLookedUpWhenShown() {
+    TrayState state;
+    state.setDrive(TrayState::Drive::Running);
+    state.apply(QJsonObject{{"playlist", "11"}, {"count", 10}, {"done", 5}, {"total", 10}});
+    QCOMPARE(state.toolTip(), QStringLiteral("Zornet: Syncing 50 %\n11: 50 %"));
+    state.setNames(kNames);
+    QCOMPARE(state.toolTip(), QStringLiteral("Zornet: Syncing 50 %\nDeep House: 50 %"));
+    QHash<QString, QString> renamed = kNames;
+    renamed.insert(QStringLiteral("11"), QStringLiteral("Late House"));
+    state.setNames(renamed);
+    QCOMPARE(state.toolTip(), QStringLiteral("Zornet: Syncing 50 %\nLate House: 50 %"));
   }
 };
 
